A PATTERN line in a joint control file has no room for a remark: any text after the data code and weight ends the run. Let users close the line with a comment starting with "!", with or without a weight, so they can note what each pattern is. Reading it is enough; it need not be written back.

After the number and data code, the parser tries to read a weight and then any further item, and it treats both unexpected cases as errors. With "PATTERN 2 xy 0.5 ! neutron data" the weight reads as 0.5, then `extra` picks up "!" and the run stops because the line "holds number, data code and weight only". With "PATTERN 2 xy ! neutron data" the weight extraction fails on "!" before the end of the line, so the run stops with "the weight of a PATTERN line is not a number". That second message is misleading, since the user left the optional weight out.

I take whatever follows the data code into its own string, cut it at the first "!", and read the weight and `extra` from what remains. The first example then gives weight 0.5 and the second gives weight 1, because the remaining text is only a blank and the extraction fails at its end. The existing checks keep their order and messages, and `BadLine` still receives the whole line, comment included. Cutting the full line at "!" before parsing would be shorter, but it would break a data code that contains "!", which is accepted today. Looking for the mark only after the data code avoids that.

The consequence is that a "!" in the data code's position is still taken as the data code, so "PATTERN 2 !note" gives the data code "!note", as it does now. A comment written directly against the weight, as in "0.5!note", is accepted, while "xy!note" stays one data code. No line that is accepted today changes meaning, because a "!" after the data code currently always stops the run. The joint job writes its PATTERN lines from the `JointPattern` fields, which have no place for a comment, so a rewritten control file loses it. I say so next to the constant.

A test should pin down both examples with their weights, the data code that contains "!", and the two errors that must survive: "PATTERN 2 xy w ! note" still stops on the weight, and "PATTERN 2 xy 0.5 more ! note" still stops on the extra item.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kKeyword = "PATTERN";
+
+// Starts a comment that runs to the end of a PATTERN line, after the data code or the weight. The
+// comment is read past and not kept, so JointPatternLine does not write it back.
+constexpr char kCommentMark = '!';
 
 [[noreturn]] void BadLine(const std::string& path, long line, std::string_view text, std::string_view why) {
     ThrowComputingStop(" => Joint refinement: " + std::string(why) + StopPlace(path, line, text));
@@ -48,13 +52,18 @@
         JointPattern p;
         std::string extra;
         if (!(items >> p.number >> p.dataCode)) BadLine(path, read, line, "a PATTERN line needs its number and data code");
-        // The weight is optional: failing at the end of the line gives 1, failing on other text
-        // stops the run. For example, "PATTERN 2 xy" gets weight 1, while "PATTERN 2 xy w" stops.
-        if (!(items >> p.weight)) {
-            if (!items.eof()) BadLine(path, read, line, "the weight of a PATTERN line is not a number");
+        // The comment is looked for only after the data code, which may itself hold the mark.
+        std::string rest;
+        std::getline(items, rest);
+        std::istringstream tail(rest.substr(0, rest.find(kCommentMark)));
+        // The weight is optional: failing at the end of the line or at the comment gives 1, failing
+        // on other text stops the run. For example, "PATTERN 2 xy" and "PATTERN 2 xy ! note" get
+        // weight 1, while "PATTERN 2 xy w" stops.
+        if (!(tail >> p.weight)) {
+            if (!tail.eof()) BadLine(path, read, line, "the weight of a PATTERN line is not a number");
             p.weight = 1.0f;
         }
-        if (items >> extra) BadLine(path, read, line, "a PATTERN line holds number, data code and weight only");
+        if (tail >> extra) BadLine(path, read, line, "a PATTERN line holds number, data code and weight only");
         if (!(p.weight > 0.0f) || !std::isfinite(p.weight)) BadLine(path, read, line, "the weight of a pattern must be above 0");
         // A "PATTERN 1" line counts as the first pattern only while the list holds the unnamed
         // pattern alone. A repeated "PATTERN 1" then fails the numbering check below.
